The movement tests should cover a player who changes keys partway through a step. The player's rule is that a move, once begun, runs until the next cell is reached, but the fixture can only choose held keys while starting a new game. Please pin down that releasing the arrow or pressing another one mid-step neither stops nor turns the player, and that the new keys count from the next cell.

The rule I want to test is part of how `Player` is described: an arrow key starts a move when none is running, and the move continues at a fixed speed until the player stands on the next cell. A regression that read the keys on every update would still look correct while one arrow stays down. It would show up only when the keys change during a step, for example by stopping the player between cells or letting it cut a corner past a wall.

The fixture makes that situation awkward to set up. `StartAt` resets the world, places the player and writes the key array in one go. Calling it a second time to change the keys would also discard the running move. With cell (20, 10) the player starts at pixel (640, 320). After one update with right held it stands at (643, 320), and a second `StartAt(20, 10, {kKeyLeft})` puts it back at (640, 320) with a fresh game. I therefore move the key handling into its own fixture helper, `Hold`, which `StartAt` calls last. What `StartAt` does for its callers stays the same, and a test can now replace the held keys at any update. Writing to `keys` directly in the new test would also work, but each row would then have to clear the old key as well as set the new ones, and `StartAt` already contains exactly that code.

The new test lists the keys held for the first update, the keys held from then on, the direction of the first step and the direction of the one after it. It checks the position after 10 updates, when the player has walked 30 pixels and is still short of the cell, after 11, when it has walked 32 and stands on it, and after 12, when the new keys have had their first chance to act. Checking at 10 catches an early turn or stop, and checking at 12 catches new keys that are ignored. `m_moving` is compared at the end too, so that a released key leaves the player properly at rest.

Two rows show the expected values. With right held and then released, x goes from 640 to 670, then 672, and stays at 672 on the twelfth update with `m_moving` false. With left held and then right, x goes to 610, then 608, and the twelfth update brings it to 611. Another row starts downwards and then holds both left and up, so it also confirms that the usual priority, left before up, applies when the next step is chosen.

I clear the collision grid first, so that no wall can refuse a step and confuse the result. Every row starts from cell (20, 10), and I keep the steps short so that the player should not touch any gold, whose effects could otherwise interfere. Only the test fixture and its cases need to change, because the expected behaviour is what the player already promises.

@@ -54,6 +54,11 @@
         world.Initialize();
         hero.m_x = column * kCellSize;
         hero.m_y = row * kCellSize;
+        Hold(held);
+    }
+    // Holds these keys and no others from the next update on.
+    void Hold(const std::vector<int>& held)
+    {
         keys.fill(0);
         for (int key : held)
         {
@@ -137,6 +142,37 @@
     }
 }
 
+TEST_F(Rules, AMoveOnceBegunReachesTheNextCellWhateverTheKeysDo)
+{
+    const int L = kKeyLeft, R = kKeyRight, U = kKeyUp, D = kKeyDown;
+    // Keys held for the first update, keys held from then on, the step taken
+    // and the step that follows it.
+    const std::tuple<std::vector<int>, std::vector<int>, int, int, int, int> rows[] = {
+        {{R}, {}, 1, 0, 0, 0},
+        {{L}, {R}, -1, 0, 1, 0},
+        {{U}, {D}, 0, -1, 0, 1},
+        {{D}, {L, U}, 0, 1, -1, 0},
+    };
+    world.m_collisionGrid.fill(0);
+    for (const auto& [first, then, dx, dy, nextDx, nextDy] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << dx << "," << dy);
+        StartAt(20, 10, first);
+        const Pixels start = At();
+        Updates(1);
+        Hold(then);
+        Updates(9);
+        EXPECT_EQ(At(), Pixels(start.first + dx * 30, start.second + dy * 30));
+        Updates(1);
+        EXPECT_EQ(At(), Pixels(start.first + dx * 32, start.second + dy * 32));
+        // The keys held now count only from here.
+        Updates(1);
+        EXPECT_EQ(At(), Pixels(start.first + dx * 32 + nextDx * 3,
+                               start.second + dy * 32 + nextDy * 3));
+        EXPECT_EQ(hero.m_moving, nextDx != 0 || nextDy != 0);
+    }
+}
+
 TEST_F(Rules, TheCameraCentresOnThePlayerInsideTheLevel)
 {
     // Player x and y, camera x.
